The my-info gallery states repeat the same form handling by hand. Opening the form and scrolling it to a given percent is written out in four places, and the rule that the percent is set before the mover is run is explained at one of them only. Emptying a field before typing into it is also written out twice. A change to how the form is scrolled or typed over has to be found and made in several places, and a missed one would spoil a picture. Please have this handling stated once, with the states reaching the same pictures by the same steps as today.

The my-info states share a short opening sequence. They call `myInfo(app)`, give up if it fails, fetch the form with `myPage()->myInfo()`, set a percent on its scroller and run `_kell_goMover()`. That sequence stands in `myInfoPopup`, in `passwordSection`, and in the lambdas for the wrong password and for the withdrawal question. The scroller pair appears a fifth time inside the loop of `myInfoPopup` that searches for the button.

The trouble is that the two scroller calls belong together and have an order, and nothing in the code enforces that. The only explanation is a comment in `myInfoPopup`, which says that each scroll in these helpers is this pair in this order. Someone reading the withdrawal lambda does not meet that comment. A new state written by copying could leave out the second call or swap the two, and the comment would not stop it.

A second sequence is repeated as well. `myInfoPopup` finds the `rt::TextField`, sets an empty text and then types, so that the new text replaces the old one. The short-password lambda does the same for `newPwTf`, with the full path built twice on two lines. It is the same intent, typing over a field, and it deserves a name.

I introduce three small helpers next to `myInfo`. `scrollMyInfo` holds the pair of scroller calls and takes over the comment about their order. `myInfoAt` opens the form through `myInfo` and then scrolls it, returning false if the form could not be opened. `typeOver` takes a field name without the `FORM` prefix, empties the field if it is found, and returns the result of typing. All three stay in the file-local helper code, so no caller from outside is affected.

I considered giving `myInfo` a percent parameter instead of adding `myInfoAt`. I prefer to leave `myInfo` alone, because it takes only the app and probably also serves directly as the state that pictures the untouched form. A percent there would either change its signature for that use or scroll a form that is not scrolled today. I also considered sending the password states through `myInfoPopup`, but it types one field at most, while the wrong-password state fills three, so that would need a more complicated parameter list for little gain.

`scrollMyInfo` looks the form up through `myPage()` on every call, where `myInfoPopup` now holds one `form` pointer through the typing and the loop. Typing into a field and asking `canTap` should not replace the form, so both ways probably reach the same object. The fresh lookup also means that a state need not carry a pointer between steps. The helper does not test for null, and neither do the present lines: the form has to be open, and `myInfoAt` guarantees that by returning early when `myInfo` fails.

Take `myInfoPopup` with a percent of 20 and an empty field name. Today the form opens, `setPercentY(20)` and `_kell_goMover()` run, the typing is skipped, and the loop tries 0, 10, 20 and so on up to 100 for as long as `canTap` is false. With the helpers, `myInfoAt(app, 20)` makes the same two calls, the empty name short-circuits before `typeOver`, and the loop passes `i * 10` to `scrollMyInfo` for the same values of `i`. A button that is tappable at 20 still leaves the form at 20, since the loop condition is tested before the first move.

Take the short-password state as the other example. `passwordSection` leaves "secret99" in `newPwTf`. Today the lambda sets that field to an empty text and types "abcd", so the field holds "abcd"; without the emptying, the typed letters would probably join the old ones. `typeOver(app, "newPwTf", "abcd")` does the same two things in the same order. The repeat field is still typed into directly, because `passwordSection` does not fill it.

Two edge cases need care. An empty text with a field name must still clear the field, and `typeOver` does so because it empties before it types, whatever the text is. A field that cannot be found must still fail the state: the lookup only guards the emptying, and `type` on the same path then returns false, just as it does now. The difference between an empty field name and an empty text stays in `myInfoPopup`, where the comment already explains it.

No new case is needed, since the gallery states that go through these lines are the test. What they should pin down is that the popup states still reach a tappable `myPagePopup.okBtn`, that the withdrawal state still reaches `withdrawalPopup.okBtn`, and that the pictures show the form at the same scroll position as before. The states at 60 percent and the wrong-password and withdrawal states at 100 percent matter most for the last point, because they scroll through `myInfoAt` and have no search loop of their own to hide a wrong position.

@@ -132,39 +132,49 @@
     return mainPanel(app) && app.ui().tap(QStringLiteral("mypage.MyPageMobile.changeInfoBtn")) && settledAt(app, 2);
 }
 
+// Moves the open my-info form to `percent`. The two calls keep this order: the percent is set, then
+// the mover is run, before any field or button is used.
+void scrollMyInfo(double percent) {
+    auto scroller = myPage()->myInfo()->scroller();
+    scroller->setPercentY(percent);
+    scroller->_kell_goMover();
+}
+
+// The form opened and scrolled to `percent`.
+bool myInfoAt(GalleryApp& app, double percent) {
+    if (!myInfo(app)) return false;
+    scrollMyInfo(percent);
+    return true;
+}
+
+// Empties one of the form's fields, named without FORM, and types `text` into it.
+bool typeOver(GalleryApp& app, const QString& field, const QString& text) {
+    const QString path = FORM + field;
+    UiDriver& ui = app.ui();
+    if (auto tf = ui.findAs<rt::TextField>(path)) tf->setText(QString());
+    return ui.type(path, text);
+}
+
 // The form scrolled to `percent`, a field typed over, a button tapped, until the popup shows.
 bool myInfoPopup(GalleryApp& app, double percent, const QString& field, const QString& text, const QString& button) {
-    if (!myInfo(app)) return false;
-    auto form = myPage()->myInfo();
-    // Each scroll in these helpers is this pair of calls in this order: the percent is set, then
-    // the mover is run, before any field or button is used.
-    form->scroller()->setPercentY(percent);
-    form->scroller()->_kell_goMover();
+    if (!myInfoAt(app, percent)) return false;
     UiDriver& ui = app.ui();
     // An empty field name skips the typing, as for the code request, which only taps its button.
     // An empty text with a field name is different: the field is still cleared, which gives the
     // empty nickname.
-    if (!field.isEmpty()) {
-        if (auto tf = ui.findAs<rt::TextField>(FORM + field)) tf->setText(QString());
-        if (!ui.type(FORM + field, text)) return false;
-    }
+    if (!field.isEmpty() && !typeOver(app, field, text)) return false;
     // A button already tappable at the given percent leaves the form where it is. Otherwise the
     // form is tried at 0, 10, 20 and so on up to 100, stopping at the first place that shows the
     // button; after 100 the tap below decides.
-    for (int i = 0; i <= 10 && !ui.canTap(FORM + button); ++i) {
-        form->scroller()->setPercentY(i * 10);
-        form->scroller()->_kell_goMover();
-    }
+    for (int i = 0; i <= 10 && !ui.canTap(FORM + button); ++i)
+        scrollMyInfo(i * 10);
     return ui.tap(FORM + button) && ui.waitForTappable(QStringLiteral("myPagePopup.okBtn"), 5000);
 }
 
 // Fills the current and the first new password and leaves the repeat, newPw2Tf, to the caller,
 // which makes it differ or agree as its picture needs.
 bool passwordSection(GalleryApp& app) {
-    if (!myInfo(app)) return false;
-    auto form = myPage()->myInfo();
-    form->scroller()->setPercentY(60);
-    form->scroller()->_kell_goMover();
+    if (!myInfoAt(app, 60)) return false;
     UiDriver& ui = app.ui();
     return ui.type(FORM + QStringLiteral("pwTf"), QStringLiteral("master1234")) &&
            ui.type(FORM + QStringLiteral("newPwTf"), QStringLiteral("secret99"));
@@ -285,8 +295,7 @@
              // The section helper has already typed a new password, so the field is emptied before
              // the short one goes in. Both new fields then hold "abcd", which keeps the refusal
              // about length and not about a difference.
-             if (auto tf = ui.findAs<rt::TextField>(FORM + QStringLiteral("newPwTf"))) tf->setText(QString());
-             return ui.type(FORM + QStringLiteral("newPwTf"), QStringLiteral("abcd")) &&
+             return typeOver(app, QStringLiteral("newPwTf"), QStringLiteral("abcd")) &&
                     ui.type(FORM + QStringLiteral("newPw2Tf"), QStringLiteral("abcd")) && tapUntilPopup(app, FORM + QStringLiteral("pwOkBtn"));
          }},
         {QStringLiteral("mypage-my-info-password-wrong"),
@@ -294,10 +303,7 @@
              // Starts from the bare form because the section helper would type the right current
              // password. The two new ones agree, leaving the current password as the only wrong
              // entry.
-             if (!myInfo(app)) return false;
-             auto form = myPage()->myInfo();
-             form->scroller()->setPercentY(100);
-             form->scroller()->_kell_goMover();
+             if (!myInfoAt(app, 100)) return false;
              UiDriver& ui = app.ui();
              return ui.type(FORM + QStringLiteral("pwTf"), QStringLiteral("wrong")) &&
                     ui.type(FORM + QStringLiteral("newPwTf"), QStringLiteral("secret99")) &&
@@ -305,10 +311,7 @@
          }},
         {QStringLiteral("mypage-my-info-withdrawal-asked"),
          [](GalleryApp& app) {
-             if (!myInfo(app)) return false;
-             auto form = myPage()->myInfo();
-             form->scroller()->setPercentY(100);
-             form->scroller()->_kell_goMover();
+             if (!myInfoAt(app, 100)) return false;
              // The current password is typed before the withdrawal button is tapped, and the
              // picture stops at the question without answering it.
              return app.ui().type(FORM + QStringLiteral("pwTf"), QStringLiteral("master1234")) &&
